The maze log records cells being added or taken back, but often not why a touch leaves the path alone. With an exact pointer, a touch on a wall or out of line with the head leaves no reason. With a tolerance, the log does not say how far the finger is from the start or the head, or how the path followed it. "Wall hit" can also mean that the path ran into itself. We want the log to explain these outcomes, so that a path that will not follow a finger can be understood from the log alone. Existing log lines and path behaviour must stay as they are.

The maze turns a pointer position into a change of path, and most of the interesting decisions are refusals. ExactStep has three of them. If the path is empty and the cell is not start_, nothing begins. If the cell is not walkable, the function returns. If the cell is not aligned with the head and is not one that BackTracking finds, it returns as well. None of these branches writes a reason, so a log from a stuck path shows only that nothing was added.

FingerStep has the same gap, and it matters more there because its decisions depend on distances. When the path is empty and the finger is farther from start_ than tolerance, the function returns silently. Later, the loop tries StraightLeg, TurnOrLeave and CorridorLeg in turn and keeps only a moved flag. Neither the kind of leg that succeeded nor the reason for stopping is recorded there. The loop can also use up kMaxLegs without a word, which looks the same as a finger that was reached.

The "Wall hit at" line in AddNode has a different problem, because it is misleading. I expect AddNode to refuse a cell that is already on the path as well as one that is not walkable, and the guard above that line has to be checked for this. A path that curls back on itself would then be reported as a wall hit at a cell that is plainly open in the maze. I keep that line exactly as it is, since tests may look for its text, and follow it with a second line that names the cause: already on the path, a wall, or outside the grid.

For the cause I ask OnPath first and ValidCoordinate second. OnPath already includes the coordinate check, so it is safe for a cell outside the grid, and what remains inside the grid is a wall. AddNode is public, so a caller may pass any coordinates, and the outside case deserves its own wording even if a run toward a cell of the grid never produces it.

In FingerStep I prefer to log the legs in the loop rather than inside the three leg functions. The loop knows the leg number and the head before and after, so one line can say "Leg 1 round a corner: (4, 5) to (6, 8)". Logging inside each function would spread the same message over several places and still lack the leg number. TurnOrLeave covers two outcomes under one return value, but they can be told apart. Leaving a side corridor takes cells back and so lengthens change.removed, while turning a corner should only add cells. I therefore compare the size with its value before that leg, not with zero, because an earlier leg may already have removed cells.

Splitting the combined condition must not alter which functions run. TurnOrLeave is still called only when StraightLeg returns false, and CorridorLeg only when both have returned false. The second argument of TurnOrLeave is still !moved, read before moved becomes true. The loop counter has to outlive the loop for the closing message. On a break it has not been incremented for the failed attempt, so it equals the number of completed legs.

After the loop and the fallback run I add a closing line in two cases. If nothing moved, it gives the head, the finger's distance and the tolerance. If the path moved but no exit was reached and the finger is still beyond tolerance, it says how far short the head is and how many of the kMaxLegs legs were used. The existing assignment to moved after the fallback run gives the right answer here, because a run that added nothing still counts as staying put.

Take tolerance 0, head (3, 4) and a touch on the walkable cell (5, 6), which BackTracking does not find. Today ExactStep returns at the Aligned check without a message. Now it first writes "Touch ignored: (5, 6) is not in line with head (3, 4)" and then returns just the same. For an empty path with start (2, 5), tolerance 1 and a DistanceToCell result of 1.5, FingerStep returns silently today. Now it writes "Path not begun: finger is 1.5 cells from start (2, 5), tolerance 1".

Volume is a fair concern, since Touch is called once per frame while the pointer is held. Enter returns false when the same cell comes again, and the steps probably run only after it returns true, so the new lines should appear once per entered cell. I use Log::Info and not Log::Error, because errors are counted and can fail a test, while an ignored touch is ordinary play. None of the new messages repeats the wording of the existing "Wall hit at" line, so a count of that fragment does not change.

A test can use LogCapture around Touch and look for a fragment of each message. The cases worth pinning down are the wall and the out-of-line cell at tolerance 0, the finger too far from the start, a run that meets its own path, and one leg of each kind. The same cases should also compare Path and the returned Change with their present values, because the restructured loop is the one place where a slip could affect play.

@@ -34,6 +34,9 @@
 // How far a fast finger is followed along a corridor in one frame.
 constexpr int kMaxCorridorCells = 16;
 constexpr float kEpsilon = 1e-4f;
+
+// A cell as the log's explanations write it: "(column, row)".
+std::string CellText(const PathNode& cell) { return Cat("(", cell.X, ", ", cell.Y, ")"); }
 
 }  // namespace
 
@@ -185,6 +188,9 @@
     return true;
   }
   Log::Info("Wall hit at  X:", x, "  Y:", y);
+  // Not every hit is a wall: the path also stops at its own cells.
+  const char* cause = OnPath(x, y) ? "already on the path" : ValidCoordinate(x, y) ? "a wall" : "outside the grid";
+  Log::Info("Cell refused: ", CellText(PathNode(x, y)), " is ", cause);
   return false;
 }
 
@@ -217,14 +223,23 @@
 // The rule for an exact pointer: the cell under it, in line with the head.
 void MazeModel::ExactStep(const PathNode& cell, Change& change) {
   if (path_.empty()) {
-    if (cell.Equals(&start_)) Begin(change);
+    if (cell.Equals(&start_))
+      Begin(change);
+    else
+      Log::Info("Path not begun: touched ", CellText(cell), ", start is ", CellText(start_));
   } else if (head_ && !cell.Equals(&*head_)) {
-    if (!IsWalkable(cell.X, cell.Y)) return;
+    if (!IsWalkable(cell.X, cell.Y)) {
+      Log::Info("Touch ignored: ", CellText(cell), " is a wall");
+      return;
+    }
     const int g = BackTracking(5, cell);
     if (g > 0) {
       TakeBack(g, change);
     } else {
-      if (!cell.Aligned(&*head_)) return;
+      if (!cell.Aligned(&*head_)) {
+        Log::Info("Touch ignored: ", CellText(cell), " is not in line with head ", CellText(*head_));
+        return;
+      }
       Run(cell, change);
     }
   }
@@ -362,9 +377,12 @@
 void MazeModel::FingerStep(Vec2 finger, const PathNode& cell, Change& change) {
   if (path_.empty()) {
     // A path still begins only on the start cell, reached within the tolerance.
-    if (DistanceToCell(finger, start_.X, start_.Y) <= tolerance) {
+    const float off = DistanceToCell(finger, start_.X, start_.Y);
+    if (off <= tolerance) {
       Begin(change);
       change.redraw = true;
+    } else {
+      Log::Info("Path not begun: finger is ", off, " cells from start ", CellText(start_), ", tolerance ", tolerance);
     }
     return;
   }
@@ -378,15 +396,35 @@
     return;
   }
   bool moved = false;
-  for (int leg = 0; leg < kMaxLegs && !change.exit; leg++) {
-    if (!StraightLeg(finger, change) && !TurnOrLeave(finger, !moved, change) && !CorridorLeg(finger, change)) break;
+  int leg = 0;  // after the loop, the number of legs made
+  for (; leg < kMaxLegs && !change.exit; leg++) {
+    const PathNode from = *head_;
+    const size_t removed = change.removed.size();
+    const char* kind = "straight";
+    if (!StraightLeg(finger, change)) {
+      // Only leaving a side corridor takes cells back.
+      if (TurnOrLeave(finger, !moved, change))
+        kind = change.removed.size() > removed ? "out of a side corridor" : "round a corner";
+      else if (CorridorLeg(finger, change))
+        kind = "along the corridor";
+      else
+        break;
+    }
     moved = true;
+    Log::Info("Leg ", leg + 1, " ", kind, ": ", CellText(from), " to ", CellText(*head_));
   }
   if (!moved && g == 0 && IsWalkable(cell.X, cell.Y) && !OnPath(cell.X, cell.Y) && cell.Aligned(&*head_)) {
     // In line but out of reach: the run stops at what is in the way, as it always did.
+    Log::Info("No leg reaches the finger, running toward ", CellText(cell));
     Run(cell, change);
     moved = !change.added.empty();
   }
+  const float off = DistanceToCell(finger, head_->X, head_->Y);
+  if (!moved)
+    Log::Info("Path stays at head ", CellText(*head_), ": finger is ", off, " cells away, tolerance ", tolerance);
+  else if (!change.exit && off > tolerance)
+    Log::Info("Path is short of the finger: head ", CellText(*head_), " is ", off, " cells away after ", leg, " of ",
+              kMaxLegs, " legs");
   change.redraw = true;
 }
 
